ConvertChanges decides in two separate places which lumps a test never sees, and it picks them out by the bare kind numbers 17, 19 and 13. A reader has to look those numbers up and piece the rule together from two `continue` branches. The lumps it leaves out should be stated once, by kind name, with every test getting the same results as today.

ConvertChanges filters what Convert returns, so that a test sees only what its input altered. At present that filter has two exits. The first `continue` skips kind 17 when its text equals kFixedThingsLump, and kind 19 when its text equals kEmptyScriptsLump. The second sits inside the block for kind 13 and skips the lump when its text, after the known entries are erased, is down to "<SOUNDS>\n\n\n". All three cases ask the same question, namely whether this kind comes with exactly this text, but they are spelled differently and placed apart. The numbers also say nothing by themselves, although DDFKind already has names for them: kDDFKindThings, kDDFKindRadTrig and kDDFKindSounds.

I put the three pairs in a file-level table, kFixedLumps, whose rows are QueuedText values. QueuedText already has an operator== that compares kind and text, so std::find over the table is the whole rule. This needs the <algorithm> header. The sounds step stays in the loop, because it changes the text before the comparison instead of deciding anything. Once it has run, a single condition decides whether the lump is pushed. I considered moving the filter into a helper with one branch per kind, but that would keep three comparisons of the same shape and also give the helper two jobs, altering the text and judging it.

Two inputs show that the results stay the same. A sounds lump holding only the two known entries is reduced to "<SOUNDS>\n\n\n". Today the inner `continue` drops it; with the table it equals the third row, so it is not pushed. A things lump that holds one more entry has kind 17 but differs from kFixedThingsLump, so today it passes the first condition, skips the sounds block and is pushed. With the table it equals no row and is pushed just the same, still with its full text.

The order matters in one respect: the lookup has to come after the erasing, or an unchanged sounds lump would never match its row. Moving the things and scripts comparison below the sounds block is safe, because that block only touches lumps of kind kDDFKindSounds. Comparing the kind as well as the text keeps the present strictness, so a text that happened to equal one of the fixed ones under another kind would still be reported. The table holds its own std::string copies of the fixed texts, which costs nothing that matters in a test program.

No new test is needed, since the results do not change. The existing expectation that ConvertChanges("") is empty already covers the rows for whatever lumps an empty input queues, and a wrong kind or text in one of those rows would make that lump appear as a change. The tests that expect particular changes cover the opposite mistake, a filter that drops too much.

@@ -2,6 +2,7 @@
 
 #include "dehacked_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -100,16 +101,21 @@
     "[BAREXP]\nLUMP_NAME = \"DSBAREXP\";\nDEH_SOUND_ID = 82;\nPRIORITY = 60;\n\n",
 };
 
+// The lumps that ConvertChanges leaves out, each with its whole text. The sounds lump stands here
+// as it reads once both entries above have been erased from it.
+const QueuedText kFixedLumps[] = {
+    {kDDFKindThings, kFixedThingsLump},
+    {kDDFKindRadTrig, kEmptyScriptsLump},
+    {kDDFKindSounds, "<SOUNDS>\n\n\n"},
+};
+
 std::vector<QueuedText> DehackedTest::ConvertChanges(const std::string &patch,
                                                      const char *source)
 {
     std::vector<QueuedText> changes;
     for (QueuedText &queued : Convert(patch, source))
     {
-        if ((queued.kind == 17 && queued.text == kFixedThingsLump) ||
-            (queued.kind == 19 && queued.text == kEmptyScriptsLump))
-            continue;
-        if (queued.kind == 13)
+        if (queued.kind == kDDFKindSounds)
         {
             for (const std::string entry : kFixedSoundEntries)
             {
@@ -119,10 +125,11 @@
                 if (fixed != std::string::npos)
                     queued.text.erase(fixed, entry.size());
             }
-            if (queued.text == "<SOUNDS>\n\n\n")
-                continue;
         }
-        changes.push_back(queued);
+        // Kind and whole text must both match, so a lump that holds any change is kept.
+        if (std::find(std::begin(kFixedLumps), std::end(kFixedLumps), queued) ==
+            std::end(kFixedLumps))
+            changes.push_back(queued);
     }
     return changes;
 }
